The start-up tests change two program-wide values, the current doctor and the prefetch option, and hand them back by hand. If an assertion ends the prefetch test early, the option stays switched on for the next test. The advert test restores the doctor's stamp number without a database, so the specialties cannot come back with it. Both values should return exactly as they were after a test of this fixture, however it ends. The advert test should also show that clicks follow a change of doctor: today it sends one click for one doctor.

Two tests in this fixture write to state that outlives them and put it back by hand. The prefetch test sets `runOptions().prefetchTables` to true, and the advert test gives `eligibility()` a new stamp number. Each keeps the old value in a local called `previous` and writes it back with a statement of its own. That works when the body runs to the end, but it depends on where the statement stands and on how much of the old state the local holds.

The prefetch test shows the first weakness. Between setting the option and writing it back stands `ASSERT_TRUE(sharedConnection() && sharedConnection()->handle())`. A failed `ASSERT_TRUE` returns from the test body, so the line with `previous` is not reached. If the option was false before and the data module fails to connect, the present lines leave it true, and a later test in the same process builds its main window with prefetching on. One failure can then change what an unrelated test does.

The advert test avoids that trap by resetting everything before its `ASSERT_EQ`, but it restores too little. It calls `eligibility().loadDoctorSpecialties(nullptr, previous)`, which passes the old stamp number and no connection. The class also holds the doctor's specialty codes and names, and without a connection those cannot be read again. Suppose the doctor before the test is 11111 with code 101. The present lines bring back the number 11111, while the list probably ends up empty, so the stamp number and the specialties no longer belong together.

I want one object that keeps these values when it is made and writes them back when it is destroyed. `KeptProgramState` copies the prefetch option, the stamp number, the codes and the names in its member initialisers, and its destructor restores all four. For the doctor it uses `setDoctorSpecialties`, which the eligibility class offers for tests and tools and which takes the number and both lists directly. No database is involved, so restoring works whether or not the data module is still there.

The object is a member of `StartupFixture`, so tests on the fixture get it without asking. The test framework destroys the fixture after `TearDown`, including when a fatal assertion has ended the body. `RealProgram::TearDown` has released the fixture's main window and freed the start-up modules by that point, so no window of the program should still be following the doctor when the old one returns. I considered putting the four assignments into `TearDown` instead, but then the behaviour could not be exercised from inside a test.

I keep the scope to the prefetch option and not the whole set of run options. It is the one the prefetch test writes itself, and its type is plain from the local that holds it today. The start-up runs that take parameters probably set other options too, but they pass their own parameters on every run, so I leave that alone.

The service host and the advert URL opener are different. Only the advert test replaces them here, and what it puts back is a fixed default: an empty text for the setting and an empty function for the opener. Resetting the host after every test of the fixture would write a user setting that most of them do not touch. I therefore use a `qScopeGuard` inside the advert test, created before the host is written. It does the same two resets as today and runs on any way out of the body, which needs the `QScopeGuard` header.

With the cleanup taken care of, the advert test no longer has to finish its work before it may assert, and it can check more. At present it loads P4321, opens the link once and finds P4321 in the single request. A program that took the stamp number at the first click and kept it for good would pass that check. The purpose of the test is that a click carries the current doctor, so the interesting case is a second click after the doctor has changed.

The loop now loads P4321 and opens the link, then loads P8765 and opens the same link again. I expect two requests. The first body must contain P4321 and not P8765, and the second must contain P8765 and not P4321. The present test already sets the number after `registerModules`, so it is read no earlier than the click, and reading it afresh each time is probably what the program does. The existing check for the link stays and now applies to both bodies. Using the same link keeps the stamp number as the deliberate difference between the clicks.

The order of destruction matters in the advert test. The guard is declared after the server, so it is destroyed first: the host setting is cleared while the server still exists. The guard also runs before `TearDown` gives back the program folder, so the setting is written in the same place as today. The doctor then stays at P8765 until the fixture goes, which is harmless because nothing after the loop looks at it except the collected requests.

The restoring object deserves a case of its own, because a mistake in it would be silent. The new test sets doctor P4321 with code 101 and one specialty name, then opens an inner scope with its own `KeptProgramState`. Inside, it loads P8765 without a connection and flips the prefetch option. After the scope it expects the old option, the number P4321 and both lists. The non-empty lists are essential: restoring by number alone, as the advert test does now, has no way to supply them. The fixture's own object then undoes P4321 as well.

In the prefetch test the local and the line that writes it back both go, and the comment says that the fixture restores the option. The option therefore stays true slightly longer, until the fixture is destroyed, but by then the trace is already off and the test only counts the statements it collected. Its expectations do not change. Nothing outside the tests is affected, since the program code and the start-up sequence stay as they are.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,9 +44,31 @@
 
 namespace {
 
+// The program-wide values the tests change: the prefetch option and the current doctor with the
+// specialties. They are kept when the object is made and written back when it goes.
+class KeptProgramState {
+public:
+    KeptProgramState() = default;
+    ~KeptProgramState()
+    {
+        runOptions().prefetchTables = m_prefetch;
+        // Set directly: the specialties come back without a database.
+        eligibility().setDoctorSpecialties(m_stamp, m_codes, m_names);
+    }
+    Q_DISABLE_COPY(KeptProgramState)
+
+private:
+    const bool m_prefetch = runOptions().prefetchTables;
+    const QString m_stamp = eligibility().currentStampNumber();
+    const QStringList m_codes = eligibility().doctorSpecialtyCodes();
+    const QStringList m_names = eligibility().doctorSpecialtyNames();
+};
+
 // The fixture saves the start-up UI callbacks when it is constructed, routes them into lists for
 // the tests to inspect, and puts them back in TearDown.
 struct StartupFixture : test::RealProgram {
+    // Written back after TearDown, also when an assertion ended the test early.
+    KeptProgramState kept;
     // Initialised at construction, before SetUp replaces the callbacks, so it holds the program's
     // own ones.
     StartupUi previousUi = startupUi();
@@ -84,6 +107,26 @@
 }
 
 } // namespace
+
+TEST_F(StartupFixture, TheKeptStateGivesBackTheDoctorAndThePrefetchOption)
+{
+    // A doctor with specialties, so that a stamp number put back alone would be noticed.
+    const QString stamp = QStringLiteral("P4321");
+    const QStringList codes{QStringLiteral("101")};
+    const QStringList names{QStringLiteral("Belgyógyászat")};
+    eligibility().setDoctorSpecialties(stamp, codes, names);
+    const bool prefetch = runOptions().prefetchTables;
+    {
+        KeptProgramState inner;
+        eligibility().loadDoctorSpecialties(nullptr, QStringLiteral("P8765"));
+        runOptions().prefetchTables = !prefetch;
+        EXPECT_EQ(eligibility().currentStampNumber(), QStringLiteral("P8765"));
+    }
+    EXPECT_EQ(runOptions().prefetchTables, prefetch);
+    EXPECT_EQ(eligibility().currentStampNumber(), stamp);
+    EXPECT_TRUE(eligibility().doctorSpecialtyCodes() == codes);
+    EXPECT_TRUE(eligibility().doctorSpecialtyNames() == names);
+}
 
 TEST_F(StartupFixture, EveryWiredConnectionIsSetAndEveryOpenOneListed)
 {
@@ -151,9 +194,7 @@
 
 TEST_F(StartupFixture, PrefetchWarmsTheDrugTableForTheDrugAndCatalogueWindows)
 {
-    // The prefetch option is global; the previous value is kept here and written back after the
-    // window is built.
-    const bool previous = runOptions().prefetchTables;
+    // The prefetch option is global; the fixture writes the previous value back.
     runOptions().prefetchTables = true;
     registerModules(startupHooks());
     startupHooks().createDataModule();
@@ -172,7 +213,6 @@
     // The trace is removed before statements goes out of scope and before any other test uses the
     // shared connection.
     sqlite3_trace_v2(sharedConnection()->handle(), 0, nullptr, nullptr);
-    runOptions().prefetchTables = previous;
     ASSERT_TRUE(main);
     // Two sorted reads of the drug table, one for the drug window and one for the catalogue
     // window, and one sorted read of the diagnosis dictionary.
@@ -188,24 +228,31 @@
     server.handler = [](const test::HttpRequest &) {
         return test::HttpResponse{200, test::envelope("<NS1:advClickStoreResponse xmlns:NS1=\"urn:tavrex_advIntf-Itavrex_adv\"/>"), {}};
     };
+    // The opener and the service host are reset on every way out of the test, a failed assertion
+    // included; the fixture gives the doctor back.
+    const auto reset = qScopeGuard([] {
+        setAdvertUrlOpener({});
+        writeUserString(WebServiceHostSetting, QString());
+    });
     writeUserString(WebServiceHostSetting, server.base());
     registerModules(startupHooks());
-    const QString previous = eligibility().currentStampNumber();
-    // A null connection with stamp P4321 sets the current stamp number; the previous one is
-    // written back afterwards.
-    eligibility().loadDoctorSpecialties(nullptr, QStringLiteral("P4321"));
     // The opener is replaced with one that reports success, so no browser is started.
     setAdvertUrlOpener([](const QUrl &) { return true; });
-    EXPECT_TRUE(openStartPageLink(QUrl(QStringLiteral("https://example.org/a"))));
-    // The opener, stamp number and service host are all reset before the assertions, so a failed
-    // assertion leaves no state behind.
-    setAdvertUrlOpener({});
-    eligibility().loadDoctorSpecialties(nullptr, previous);
-    writeUserString(WebServiceHostSetting, QString());
-    ASSERT_EQ(server.requests.size(), 1);
-    const QByteArray body = server.requests.first().body;
-    EXPECT_TRUE(body.contains("P4321")) << body.toStdString();
-    EXPECT_TRUE(body.contains("https://example.org/a")) << body.toStdString();
+    // The same link is clicked under two doctors; a null connection is enough to set the current
+    // stamp number.
+    const QStringList stamps{QStringLiteral("P4321"), QStringLiteral("P8765")};
+    for (const QString &stamp : stamps) {
+        eligibility().loadDoctorSpecialties(nullptr, stamp);
+        EXPECT_TRUE(openStartPageLink(QUrl(QStringLiteral("https://example.org/a"))));
+    }
+    ASSERT_EQ(server.requests.size(), stamps.size());
+    for (int i = 0; i < stamps.size(); ++i) {
+        const QByteArray body = server.requests.at(i).body;
+        // Each click names the doctor of its moment and not the other one.
+        for (int j = 0; j < stamps.size(); ++j)
+            EXPECT_EQ(body.contains(stamps.at(j).toUtf8()), i == j) << body.toStdString();
+        EXPECT_TRUE(body.contains("https://example.org/a")) << body.toStdString();
+    }
 }
 
 TEST_F(StartupFixture, AnInstallRunThatCannotWriteItsTargetShowsTheErrorAndFails)
